The `OntoSurface` test accepts implementations that break the rule it is meant to pin down. Apart from the peak itself, its points all sit on the rising side of the test grid. The only point below the surface lies far below it, and no case tells the larger of the two Z allowances from their sum. A wrong rule could therefore move imported points unnoticed. The test should check the falling side as well as the rising one, points just below the surface, how the allowances combine, and a peak just out of reach. The program's behaviour stays as it is.

The fault here is in the test, not in `OntoSurface`. The header states the rule precisely. A point above the surface by at most the larger of the Z resolution and half its written Z step is placed on the surface, and the surface may be taken anywhere within half the written X step. Any other point keeps its z. The table of cases is supposed to hold the function to that, but several different rules satisfy every row of it.

The largest hole is the side of the peak. `SlopeGrid` rises to (10, 10) and falls to (20, 0), yet the table uses only x values of 5, 9.997 and 10. Wherever the written X step matters, the higher surface is to the right of the point. A function that looked only from x to x plus half a step would pass. Take the row with z 5.009 and both steps 0.01: at x 5 the surface reaches 5.005 on the right, and half the Z step brings that to 5.010, so the point is placed at 5. At x 15 the higher surface is on the left, so the one-sided function would see no more than 5, allow 5.005, and leave the point at 5.009. No present row notices.

The second hole is below the surface. The "below it" row has z 3 under a surface at 5, a distance no allowance in that row comes near. A function that compared the absolute distance with the allowance would pass it, and would then lift a point at 4.997 to 5, because 0.003 is less than half of 0.01. The rule says such a point keeps its z, so I want a point just below the surface with the written step as the larger allowance, and another with the project's resolution as the larger one, 4.5 with a resolution of 1.

The third hole is how the allowances combine. With a Z step of 0.01 and a resolution of 0.001, the row with z 5.007 stays put whether the function takes the larger value, 0.005, or the sum, 0.006. Raising the resolution to 0.004 separates the two: the larger is still 0.005 and leaves 5.007 alone, while the sum of 0.009 would pull it down to 5. The X rounding is different, because it moves the surface rather than the allowance. With an X step of 0.01, an exact z and the same resolution, the surface reaches 5.005 and 0.004 on top gives 5.009, so 5.007 has to become 5. The two rows side by side make that difference explicit.

The peak deserves a counterpart as well. At x 9.997 the half step of 0.005 reaches the peak, and z 10.0045 is placed at 9.997. At x 9.99 it reaches only 9.995, so the limit is 10.000 and the same z must be kept. This catches a function that treats the half step correctly at its ends but picks up a peak from further away.

For the falling side I could copy the rows with x 15 and 10.003, but then two lists would have to stay in step. The grid is symmetric about x 10, so the expected z at x and at 20 minus x is the same. Running each row at both places covers the falling side for the old rows and the new ones, and every later row gets it too. The row at the peak simply runs twice at x 10, which costs nothing worth avoiding.

That approach rests on the grid really being symmetric, so I want a small test of the fixture itself through `GetTopZ`: 10 at the peak, and the same height at a few x values and their mirrored counterparts. If the fixture ever drifts, that test says so directly instead of leaving a confusing list of failures in the `OntoSurface` cases. The comment on the grid should state the symmetry too, since the cases depend on it.

Float precision needs a check, because 9.997 has no exact float. Both it and 20 minus it lie between 8 and 16, where floats are equally spaced, so the subtraction is exact. Interpolating the surface may still round in the last place, but `EXPECT_FLOAT_EQ` allows four units there. The new z values stay at least 0.002 away from the limits they test, so rounding should not decide any of them.

The failure text has to change along with the loop. Today it prints only `why`, which would no longer say which side of the peak failed, so it should also give the x that was used. The existing rows keep their values and expectations, and I leave the points at x 0 and x 20 out, because the rule does not say what the surface is beyond the edge of the grid.

@@ -27,8 +27,8 @@
         EXPECT_DOUBLE_EQ(qvimpex::WrittenStep(c.token), c.step) << c.token;
 }
 
-// A grid from x 0 to 20 whose surface rises with slope 1 to a peak at (10, 10) and falls to
-// (20, 0); bottom at -20.
+// A grid from x 0 to 20 whose surface rises with slope 1 to a peak at (10, 10) and falls with
+// the same slope to (20, 0), so that the two sides of the peak mirror each other; bottom at -20.
 class SlopeGrid : public BCQuasiGrid
 {
   public:
@@ -43,7 +43,22 @@
         for (int c = 0; c < 3; ++c)
             ZZ[c * 3 + 2] = c == 1 ? 10.0f : 0.0f;
     }
+
+    // The x on the other side of the peak where the surface is as high as at x.
+    static float Mirrored(float x) { return 20.0f - x; }
 };
+
+// The cases below are run on both sides of the peak and rest on this.
+TEST(SlopeGrid, IsAsHighOnBothSidesOfThePeak)
+{
+    const SlopeGrid grid;
+    EXPECT_FLOAT_EQ(grid.GetTopZ(10.0f), 10.0f);
+    for (const float x : {2.5f, 5.0f, 7.5f}) {
+        EXPECT_FLOAT_EQ(grid.GetTopZ(x), x) << "rising side, x = " << x;
+        EXPECT_FLOAT_EQ(grid.GetTopZ(SlopeGrid::Mirrored(x)), x)
+            << "falling side, x = " << SlopeGrid::Mirrored(x);
+    }
+}
 
 TEST(OntoSurface, PlacesWhatTheWrittenPrecisionOrTheResolutionExplains)
 {
@@ -57,19 +72,29 @@
     } cases[] = {
         {5.0f, 5.0f, {0.01, 0.01}, 0.001f, 5.0f, "on the surface"},
         {5.0f, 3.0f, {0.01, 0.01}, 0.001f, 3.0f, "below it"},
+        {5.0f, 4.997f, {0.01, 0.01}, 0.001f, 4.997f, "below it by less than the rounding"},
+        {5.0f, 4.5f, {0.01, 0.01}, 1.0f, 4.5f, "below it by less than the resolution"},
         {5.0f, 5.004f, {0.0, 0.01}, 0.001f, 5.0f, "rounded up by the Z format"},
         {5.0f, 5.007f, {0.0, 0.01}, 0.001f, 5.007f, "more than rounding to the step explains"},
         {5.0f, 5.8f, {0.0, 1.0}, 0.001f, 5.8f, "written as a whole number, still above"},
         {5.0f, 5.015f, {0.0, 0.01}, 0.001f, 5.015f, "more than the step above"},
         {5.0f, 5.009f, {0.01, 0.01}, 0.001f, 5.0f, "the rounded x moved the surface"},
         {5.0f, 5.0085f, {0.01, 0.0}, 0.001f, 5.0085f, "the x rounding explains half a step"},
+        {5.0f, 5.007f, {0.0, 0.01}, 0.004f, 5.007f, "the larger of z step and resolution, no sum"},
+        {5.0f, 5.007f, {0.01, 0.0}, 0.004f, 5.0f, "the resolution above the moved surface"},
         {5.0f, 5.5f, {0.01, 0.01}, 1.0f, 5.0f, "within the project's resolution"},
         {5.0f, 6.5f, {0.01, 0.01}, 1.0f, 6.5f, "beyond the resolution"},
         {10.0f, 10.009f, {0.0, 0.0}, 0.01f, 10.0f, "exact numbers, the resolution alone"},
         {9.997f, 10.0045f, {0.01, 0.01}, 0.001f, 9.997f, "the peak within the x rounding"},
+        {9.99f, 10.0045f, {0.01, 0.01}, 0.001f, 10.0045f, "the peak beyond the x rounding"},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(qvimpex::OntoSurface(grid, c.x, c.z, c.steps, c.zRes), c.expected) << c.why;
+    // Each case on both sides of the peak: the higher surface lies right of a point on the
+    // rising side and left of one on the falling side.
+    for (const auto& c : cases) {
+        for (const float x : {c.x, SlopeGrid::Mirrored(c.x)})
+            EXPECT_FLOAT_EQ(qvimpex::OntoSurface(grid, x, c.z, c.steps, c.zRes), c.expected)
+                << c.why << ", x = " << x;
+    }
 }
 
 } // namespace
